In the slider and field binding, the rules for showing a row's value are repeated. Four separate calls set a slider or field with an immediate redraw and no notification, and the reason for suppressing the notification is explained at only one of them. The slider's position is turned back into a value inline, apart from the opposite conversion. The test for rows that the panel stores itself appears twice. State each of these rules once, so that user changes and style updates cannot drift apart. Stored values, displayed values, callbacks and their order must stay as they are.

The binding works in two directions. When the user changes a control, ControlChanged puts the value on the partner control and passes it to ValueSet. When a style arrives, ShowStyle calls Show for each row that has a style member, and Show sets both controls. Both directions have to present a value in the same way, yet each spells that out for itself.

There are four such calls. The slider branch of ControlChanged sets the field, the field branch sets the slider, and Show sets one of each. All four pass Redraw::Yes and Notify::No, and all four first check that the control exists. The Notify::No argument matters most. A control set with Notify::Yes sends its control-changed message, so a partner set that way would come back as if the user had changed it as well. Only the slider branch has a comment saying so, and someone adding a fifth call could easily miss it.

The conversions have a similar problem. PositionFor turns a value into a slider position, but the way back is the expression static_cast<std::int32_t>(value) + bound.range.minimum in the middle of ControlChanged. The parameter is called value although it holds a position in that branch, which makes the line harder to read than it should be. If the meaning of position 0 ever changed, both formulas would have to change together, and nothing in the present layout says that they belong together.

The third repeated rule is the comparison with kPanelStoresValue. ValueSet uses it to decide whether to write to the style and to gParams, and ShowStyle uses it to decide whether to read from the style. These are two sides of one fact about a row: either the binding keeps its value in the style or the panel looks after it. I want that fact to have one name that both functions use, because a row that is written but not read, or read but not written, would show a stale value.

I will put small functions next to PositionFor in the unnamed namespace. ValueAt becomes its counterpart for slider positions, ShowOnSlider and ShowOnField hold the redraw and notification rule together with the check for a missing control, and KeptInStyle answers the storage question. They need nothing private from the class, since the row, its range and the control pointers can all be passed in. The class interface therefore stays as it is, and so do the panels that forward their control changes and styles to it.

A tempting alternative is to have ControlChanged call Show and drop the separate partner updates. That would also set the control the user is working with. After a slider move, the slider would be set again to the position it has just reported, and after typing, the field would have its text rewritten in the middle of input. Both would be new behaviour with extra drawing, so I keep the partner-only update and share only the step that sets a single control.

ValueAt deliberately does not clamp. PositionFor has to keep its result on the track, because a style file may hold any number, whereas the present slider branch accepts the position exactly as it is reported. Adding a limit there would change what is stored for an unexpected position, and this work is meant to change no results. The comment on ValueAt says this, so that the asymmetry does not look like an oversight. The cast to 32 bits stays before the addition, as it is now.

Take a row with a range of 10 to 50. If the slider reports position 15, the present expression gives 15 + 10 = 25, the field is set to 25 and ValueSet receives 25. ValueAt(15, range) gives the same 25, ShowOnField passes it on with the same two arguments, and ValueSet follows as before. If the field returns 25, the present branch passes PositionFor(25, range), which is 15, to the slider and stores 25, and ShowOnSlider makes that same call before the same ValueSet. The typed number is still what gets stored, and only the slider position is clamped.

A row with a missing control behaves as it does today. ShowOnSlider and ShowOnField skip a null pointer, so a slider change in a row without a field still reaches ValueSet. The field branch keeps its own Field(row) condition, because it reads the typed number from that control and a null field there would be a crash, not a skipped update. In ValueSet, the guard still covers both the style write and the gParams assignment, which must not run with the null parameter pointer of a panel-stored row, and the callback still runs after it for every row.

Existing tests should pass without adjustment. The cases worth pinning down are a range whose minimum is not zero, checked from the slider and from the field, and a panel-stored row, which must reach the callback without touching the style or gParams and must be passed over by ShowStyle. A test should also confirm that showing a value sends no control-changed message from either control, since that is the rule most easily broken by a later change. The overview comment at the top should mention the shared functions too, so that the next person to set a control here finds them first.

@@ -2,7 +2,9 @@
  * Keeps each slider and its numeric field on the same value and passes user changes on.
  * ControlChanged finds the row, updates the partner control and hands the value to ValueSet, which
  * stores it and then calls the callback. ShowStyle and Show go the other way and only set the
- * controls. Rows must be given their controls through Attach before they can show anything.
+ * controls. Both directions set a control through ShowOnSlider or ShowOnField, so that an update
+ * made here is never taken for a user change. Rows must be given their controls through Attach
+ * before they can show anything.
  */
 #include "editor/win32/SliderFieldBinding.h"
 
@@ -29,6 +31,35 @@
     return distance > last ? last : static_cast<std::int32_t>(distance);
 }
 
+// The value a slider position stands for: the inverse of PositionFor for a position on the track.
+// The position is taken as the slider reports it and is not clamped here.
+std::int32_t ValueAt(LPARAM position, const ValueRange& range)
+{
+    return static_cast<std::int32_t>(position) + range.minimum;
+}
+
+// ShowOnSlider and ShowOnField hold the rule for setting a row's controls: draw at once, and use
+// Notify::No to keep the control from reporting the update as a further user change. A control the
+// row does not have (null) is passed over.
+void ShowOnSlider(ValueSlider* slider, std::int32_t value, const ValueRange& range)
+{
+    if (slider)
+        slider->SetValue(PositionFor(value, range), Redraw::Yes, Notify::No);
+}
+
+void ShowOnField(LinkedNumericField* field, std::int32_t value)
+{
+    if (field)
+        field->SetValue(value, Redraw::Yes, Notify::No);
+}
+
+// Whether the binding itself reads and writes the row's value in the style. For the other rows the
+// panel does both.
+bool KeptInStyle(const SliderFieldRow& row)
+{
+    return row.member != kPanelStoresValue;
+}
+
 }  // namespace
 
 // The control table takes its size from mRows, not from the moved parameter; this relies on mRows
@@ -48,10 +79,8 @@
     for (int row = 0; row < RowCount(); ++row) {
         const SliderFieldRow& bound = Row(row);
         if (controlId == bound.slider) {
-            const std::int32_t chosen = static_cast<std::int32_t>(value) + bound.range.minimum;
-            // Notify::No keeps the partner from reporting this update as a further user change.
-            if (LinkedNumericField* field = Field(row))
-                field->SetValue(chosen, Redraw::Yes, Notify::No);
+            const std::int32_t chosen = ValueAt(value, bound.range);
+            ShowOnField(Field(row), chosen);
             ValueSet(row, chosen);
             return true;
         }
@@ -59,8 +88,7 @@
             // The typed value is stored as the field returns it; only the slider position is
             // clamped to the range.
             const auto typed = static_cast<std::int32_t>(Field(row)->GetValue());
-            if (ValueSlider* slider = Slider(row))
-                slider->SetValue(PositionFor(typed, bound.range), Redraw::Yes, Notify::No);
+            ShowOnSlider(Slider(row), typed, bound.range);
             ValueSet(row, typed);
             return true;
         }
@@ -73,7 +101,7 @@
     const SliderFieldRow& bound = Row(row);
     // A row the panel stores itself has a null parameter pointer, which must not be applied to
     // gParams.
-    if (bound.member != kPanelStoresValue) {
+    if (KeptInStyle(bound)) {
         mPanel.SetStyleField(bound.member, value);
         gParams.*bound.parameter = value;
     }
@@ -84,14 +112,12 @@
 void SliderFieldBinding::ShowStyle(const StyleRecord& style)
 {
     for (int row = 0; row < RowCount(); ++row)
-        if (Row(row).member != kPanelStoresValue)
+        if (KeptInStyle(Row(row)))
             Show(row, static_cast<std::int32_t>(GetStyleMember(style, Row(row).member)));
 }
 
 void SliderFieldBinding::Show(int row, std::int32_t value)
 {
-    if (ValueSlider* slider = Slider(row))
-        slider->SetValue(PositionFor(value, Row(row).range), Redraw::Yes, Notify::No);
-    if (LinkedNumericField* field = Field(row))
-        field->SetValue(value, Redraw::Yes, Notify::No);
+    ShowOnSlider(Slider(row), value, Row(row).range);
+    ShowOnField(Field(row), value);
 }
